When the helper's connection queue is full, the client retries at the same interval however long the congestion lasts. A queue that clears almost at once still costs the full interval, while one that stays full is retried hundreds of times within a five-second bound. The client should reconnect sooner after brief congestion and retry less often when it persists, still without pausing past the call's deadline.

While the socket is not connected, `waitUntilReady` sleeps for the smaller of `left` and `connectPause`, and `connectPause` is a constant of 10 ms. As its comment says, poll(2) has no event for a full queue, so the client has to guess when to try again. One fixed guess serves neither case well. It is long for a queue that empties in a millisecond or two, and short for a helper that is stuck for seconds. The program's ordinary bound for a reply is 5000 ms, so a queue that stays full for all of it leads to about 500 pauses, each followed by another attempt.

I want the pause to begin at 1 ms and double after each use, up to 50 ms. Choosing another constant would only move the cost from one case to the other, because a smaller value means more attempts and a larger one means more delay. Polling the descriptor does not help either, for the reason the comment gives. The current pause has to be remembered between turns, so it becomes a member of `SocketCall`, next to `isConnected` and `hasEnded`. Each call then begins again with the short pause, and one congested call does not slow down the next. The member keeps the name `connectPause`, since it still is the pause before the next attempt. `waitUntilReady` loses its `const`, because it now advances that state.

Leaving aside scheduling delay and the time that connecting itself takes, suppose the queue gets room 2 ms after the first pause begins. At present the client wakes at 10 ms. With the growing pause it wakes at 1 ms and again at 3 ms, and can connect then. If the queue stays full for 5000 ms, the first six pauses are 1, 2, 4, 8, 16 and 32 ms, 63 ms in all, and the rest are 50 ms each. That makes about 105 pauses instead of 500.

The price is a coarser reaction later on. Room that appears at 70 ms is noticed at about 113 ms, where the fixed pause would notice it within 10 ms. I accept that, because a queue that has been full that long is unlikely to depend on a few tens of milliseconds, and the 50 ms limit keeps the delay small against the usual bound. The sleep is still limited by `left`, so a grown pause does not carry the call past its deadline, apart from the existing rounding up to a whole millisecond and scheduling delay. The return value of `waitUntilReady` does not change, so a passed deadline still ends the wait.

A test should fill a listener's queue, make room after a short while, and check that the call still gets its reply. A second one should leave the queue full with a small bound, and check that the call ends in a timeout close to that bound. I would not assert exact pause lengths, since scheduling makes them unreliable.

@@ -30,8 +30,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-/// Between two attempts to connect while the helper's queue is full, for which poll(2) has no event.
-constexpr std::chrono::milliseconds connectPause{10};
+/// Between the first attempts to connect while the helper's queue is full, for which poll(2) has no event. Short, since
+/// a helper that is merely busy takes the next connection almost at once.
+constexpr std::chrono::milliseconds firstConnectPause{1};
+
+/// The pause doubles after each use until it is this long, so a queue that stays full is not asked all the time. Still
+/// small against the bound of a call, since room in the queue is noticed only when the pause is over.
+constexpr std::chrono::milliseconds longestConnectPause{50};
 
 // Reads errno when it is called, so it must follow the failing system call with nothing in between
 // that could change errno.
@@ -134,7 +139,7 @@
         return std::nullopt;
     }
 
-    bool waitUntilReady(Clock::time_point deadline) const {
+    bool waitUntilReady(Clock::time_point deadline) {
         // Rounded up, so a deadline 0.3 ms away still waits 1 ms; only a deadline that has passed
         // ends the wait.
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
@@ -147,7 +152,9 @@
             return true;
         }
         if (!isConnected) {
+            // Never longer than what is left, however far the pause has grown.
             std::this_thread::sleep_for(std::min(left, connectPause));
+            connectPause = std::min(connectPause * 2, longestConnectPause);
             return true;
         }
         // POLLOUT only while bytes remain to be sent: a socket that can take more would otherwise
@@ -166,6 +173,8 @@
     ReplyFrameReader reader;
     bool isConnected = false;
     bool hasEnded = false;
+    /// Before the next attempt to connect. Belongs to the one call, so each call begins with the short pause again.
+    std::chrono::milliseconds connectPause = firstConnectPause;
 };
 
 } // namespace
